The venue picture test builds the track at the Low and High presentation levels only. Medium is a level that a player's settings can hold as well, yet its venue is never drawn or checked here. Medium should go through the same checks from both viewpoints, with its name in failure messages and in the saved picture files. The test should also confirm that a destroyed venue leaves no objects in the scene, since the next level is drawn there. When two renders of the same view differ, the failure should say how much and where.

The loop in the test runs over an initializer list that holds PresentationLevel::Low and PresentationLevel::High. PresentationLevel has a third value, Medium, and the crowd and vegetation densities are derived from the level. A venue built at Medium is therefore a scene of its own, and this test never draws it. A mistake that only shows at Medium would pass unnoticed here.

Putting Medium into that list is not enough, because the level's name is worked out in two places by asking whether the level is Low and calling everything else high. With Medium in the list, the trace for the stand view would read "stand high". The saved picture would be called venue-stand-high.png, and the High pass would then write over it. A failure at Medium would point the reader to the wrong level, which is worse than having no name at all.

So I want the name to travel with the level. The file already does this for viewpoints: View holds a name beside its position and target, and the test walks an array of them. A small Level struct with a name and a PresentationLevel follows the same pattern. A longer conditional in both places would also work, but then the two copies would have to agree, and a later level could again fall into the wrong branch.

With the table in place, the Low pass from the stand still has the trace "stand low" and still writes venue-stand-low.png, and the High names also stay as they are. Medium gives "stand medium" and venue-stand-medium.png. Anyone who compares saved pictures by file name keeps the four names they know and gets two new ones.

I expect the existing checks to hold at Medium without being loosened. The colour checks look at bare dirt and at the infield, and the level probably changes only how dense the dressing is, not the ground under it. The limit of 150 draw calls already holds at High, which should be the fullest venue, so Medium should stay below it too. I keep the order Low, Medium, High, so High is still the last level passed to Override, as it is today.

A third build makes the clean-up between levels matter more. The present comment says that without DestroyImmediate the Low venue would be drawn together with the High one, but nothing checks that the destruction removes everything. If a part of the venue ended up outside the RaceWorld object, it would stay in the scene and appear in the pictures of the next level. The colour checks read only a few pixels, so they could easily miss it.

SceneObject::Count() gives the number of live objects including descendants, which is the quantity I need. I read it once before the loop, when no venue exists, and compare after each DestroyImmediate. CurvedTrackBuilder puts the venue under a new child of the transform it is given, so destroying RaceWorld should bring the count back to the earlier value. I compare with the value read beforehand instead of a fixed number, because other objects may already be in the scene and their number is not this test's concern.

Rendering an empty scene after each destruction and comparing pictures would be another way to find leftovers. It costs additional frames, and it misses an object that lies outside the camera's view or has no renderer. The count finds both cases and needs no drawing. Its message names the level whose venue left something behind, because the check runs outside the scope of the per-view trace.

The check that drawing twice gives the same bytes also needs attention, now that it runs six times instead of four. It compares two pixel vectors with EXPECT_EQ, and GoogleTest shortens long containers when it prints them, after 32 elements. That is eight pixels from the start of the bottom row. Take a 640 by 360 picture in which only pixel (320, 180) differs, with green at 120 in one and 121 in the other. The present failure says that the vectors are unequal and prints two beginnings that look the same.

A helper that returns testing::AssertionResult keeps the check as strict and makes its failure useful. For that example it reports that 1 pixel differs by up to 1 of 255, and that the first is at (320, 180) from the bottom left. A difference of one step in a single pixel suggests rounding, while thousands of pixels with a large difference suggest a missing object or shadow. The reader can tell these apart without saving any picture.

The helper has to treat two cases with care. If the sizes differ, walking both pictures with the same coordinates could read past the end of the smaller one, so it returns a failure with both sizes before any pixel is read. After that it compares the whole pixel vectors and reports success only when they are equal, so every byte counts, alpha included. The pixel loop runs only after a mismatch, which means a passing test pays no more than it does today.

Some comments would become false and have to follow. The opening one speaks of two levels and four frames, the one about the shadow distance says it is used for both levels, and the one at the trace says the checks run four times. The shadow distance itself stays at the High value for every level, which matters for Medium for the same reason as for Low: the pictures should not differ merely because the shadows reach less far.

@@ -1,11 +1,13 @@
 /*
- * Renders the built venue through OpenGL at the Low and High levels, from a seat in the stand and
- * from high above, and checks colours and draw calls in the four frames. Light, camera and shadow
- * distance are set up once and shared, so only the level and the view change between frames. For
- * each level the venue is built, drawn from both places and destroyed again.
+ * Renders the built venue through OpenGL at the Low, Medium and High levels, from a seat in the
+ * stand and from high above, and checks colours and draw calls in the six frames. Light, camera
+ * and shadow distance are set up once and shared, so only the level and the view change between
+ * frames. For each level the venue is built, drawn from both places and destroyed again, which
+ * must leave as many scene objects as there were before the build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,36 @@
     const char* name;
     Vector3 position, target;
 };
+
+// The name goes into failure messages and file names, so each level needs its own.
+struct Level {
+    const char* name;
+    PresentationLevel value;
+};
+
+// Succeeds only when both pictures have the same size and the same bytes. A failure tells how many
+// pixels differ, by how much at most in one channel, and where the first one is.
+testing::AssertionResult SamePicture(const Kit::Image& a, const Kit::Image& b) {
+    // Checked first, since the loop below reads both pictures at the same coordinates.
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    if (a.pixels == b.pixels) return testing::AssertionSuccess();
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            const uint8_t* q = b.Pixel(x, y);
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(p[c] - q[c]));
+            if (difference == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, difference);
+        }
+    return testing::AssertionFailure() << count << " pixel(s) differ by up to " << largest
+                                       << " of 255, the first at (" << firstX << ", " << firstY
+                                       << ") from the bottom left";
+}
 
 // A point outside the picture fails the test and returns black, which is neither sandy nor
 // greenish. EXPECT does not stop the function, so the same condition is tested again before the
@@ -55,7 +87,7 @@
     Kit::Gfx::Graphics::Start(Kit::Gfx::BackendKind::Gl);
     Kit::Gfx::RenderSettings::SetAmbientTrilight({0.55f, 0.62f, 0.72f, 1}, {0.42f, 0.44f, 0.42f, 1},
                                                  {0.25f, 0.24f, 0.2f, 1});
-    // The High distance is used for both levels, so the shadows do not differ between them for
+    // The High distance is used for every level, so the shadows do not differ between them for
     // that reason.
     Kit::Gfx::RenderQuality::SetShadowDistance(PresentationQuality::ShadowDistance(PresentationLevel::High));
     auto& sun = Kit::SceneObject::Create("Sun");
@@ -77,14 +109,21 @@
         {"stand", {-8, 10.5f, -54}, {22, 0, -8}},
         {"above", {0, 175, -130}, {0, 0, 0}},
     };
-    for (PresentationLevel level : {PresentationLevel::Low, PresentationLevel::High}) {
+    const Level levels[] = {
+        {"low", PresentationLevel::Low},
+        {"medium", PresentationLevel::Medium},
+        {"high", PresentationLevel::High},
+    };
+    // Read while no venue exists; every level has to come back to it.
+    const auto objectsBefore = Kit::SceneObject::Count();
+    for (const Level& level : levels) {
         // The level has to be set before the build, which reads it.
-        PresentationQuality::Override(level);
+        PresentationQuality::Override(level.value);
         auto& world = Kit::SceneObject::Create("RaceWorld");
         const CurvedTrackInfo info = CurvedTrackBuilder::Build(path, nullptr, world.Transform());
         for (const View& view : views) {
-            // Names the view and level in failure messages, since the same checks run four times.
-            SCOPED_TRACE(std::string(view.name) + (level == PresentationLevel::Low ? " low" : " high"));
+            // Names the view and level in failure messages, since the same checks run six times.
+            SCOPED_TRACE(std::string(view.name) + " " + level.name);
             cameraObject.Transform().SetPosition(view.position);
             cameraObject.Transform().LookAt(view.target);
             Kit::Gfx::Graphics::RenderFrame();
@@ -92,12 +131,11 @@
             // Drawing again with nothing changed must give the same bytes, so a picture does not
             // depend on the frame before it.
             Kit::Gfx::Graphics::RenderFrame();
-            EXPECT_EQ(Kit::Gfx::Graphics::CaptureFrame().pixels, frame.pixels);
+            EXPECT_TRUE(SamePicture(frame, Kit::Gfx::Graphics::CaptureFrame()));
             // With the variable set, each pass writes its own file, such as venue-stand-low.png,
             // and the test result stays the same.
             if (const char* dir = std::getenv("KORVESSA_WRITE_FRAMES"))
-                frame.WritePng(std::string(dir) + "/venue-" + view.name +
-                               (level == PresentationLevel::Low ? "-low" : "-high") + ".png");
+                frame.WritePng(std::string(dir) + "/venue-" + view.name + "-" + level.name + ".png");
             // Dirt on the home straight and into the first turn, green in the infield.
             for (float s : {58.0f, 66.0f, 85.0f}) {
                 const auto p = At(frame, camera, path.PointAtS(s, 2.25f));
@@ -108,9 +146,11 @@
             // The statistics belong to the second of the two identical frames.
             EXPECT_LT(Kit::Gfx::Graphics::Stats().drawCalls, 150);
         }
-        // Without this the Low venue would still be in the scene and be drawn together with the
-        // High one.
+        // Without this the venue would still be in the scene and be drawn together with the one of
+        // the next level. The count also finds a part that was built outside of `world`.
         Kit::SceneObject::DestroyImmediate(world);
+        EXPECT_EQ(Kit::SceneObject::Count(), objectsBefore)
+            << "the " << level.name << " venue was not removed completely";
     }
 }
 
